Some spreadsheets and export tools put a line such as "sep=;" above the header of a CSV table to name its separator. Today that line is taken for the header itself, so an otherwise correct load case table is refused until someone deletes the line by hand. When the first non-blank line names a tab, a semicolon or a comma this way, in any letter case, the table should be read with that separator. If the line names something else, or the header does not contain the named separator, the refusal should say so. Tables without such a line must read as before.

The parser treats the first non-blank line as the header without exception. As long as `separator` is 0, the current line decides the separator: a tab if the line holds one, else a semicolon, else a comma. The same line is then split into column titles. Nothing in between asks whether the line is a header at all, and that is the cause of the problem.

Take a table whose first line is "sep=;" and whose second line is a correct header. Under the present lines `separator` becomes ';' on line 1, because that line holds a semicolon. Splitting it gives the two fields "sep=" and an empty one. Neither names a member, a quantity or a unit, so `column` probably refuses both, and the user reads about unknown columns in line 1 although the real header in line 2 is fine. With the new lines, line 1 sets `declared` to ';' and the loop continues. Line 2 is then read as the header with ';' as its separator.

This belongs in `parse` and not in `readFile`, because text reaches the parser in two ways. The import dialog and the checker go through `readFile`, but the forces dialog hands pasted text directly to `parse`. Handling the line in `parse` serves both, and it also keeps the line numbers right: `lineNumber` has already counted the separator line, so a fault in the header below it is reported as line 2, as an editor shows it. Cutting the line off the text beforehand would shift every later number by one.

I considered simply skipping the line and letting the header decide as before. That would be enough for most tables, but it would ignore an explicit statement by the program that wrote the file. It would also accept "sep=|" without comment and then complain about something else. So the declared character takes precedence, and `headerSeparator` is asked only when there is no declaration. That helper keeps the present order of tab, semicolon, comma, and it still falls back to the comma for a header that holds none of them. The interface comment describes the choice by the header, which stays right for a table without a declaration.

I keep the declaration in a variable of its own instead of writing it into `separator`. A zero `separator` means that no header has been reached yet, and both the header branch and the check after the loop rely on that. If the separator line set it, the real header would be treated as a data line. With two variables, a text that consists of "sep=;" alone still ends with the message that there is no header, which is the correct outcome. The comment at that check has to change, though, because a non-blank line may now have been read by then.

Recognition is deliberately narrow. The line must begin with "sep=", compared through `lower` so that "SEP=;" works too, and it counts only as the first non-blank line. A second such line is handled as the header. Further down, `separator` is set, so a load case whose name begins with "sep=" is not affected. A valid header should not collide with the key either, since its first title has to be a name or a member with its quantity.

The tab needs care, because `trim` treats it as a blank. For "sep=" followed by one tab, the value after the key is a single character, so it is left alone and found in `separators`. Only a longer value is trimmed, so "sep=; " with a trailing space gives ';'. A bare "sep=" leaves an empty value, which names no separator and is refused. The blank-line test before this point does not drop the tab form, because "sep=" remains after trimming.

Two refusals get their own reason. For "sep=|" the message quotes the line and lists what is expected: Tabulator, Semikolon or Komma. If the line says "sep=;" but the header is separated by commas, the whole header would otherwise become one long title, and an error about that title would hide the real contradiction. The new check names the declared separator in words through `separatorName`, since a tab could not be seen in a message. Both return at once, like the unclosed quote in the header does.

The header check applies only if `declared` is set. A header without any separator and without a declaration therefore goes the same way as today: it is split at the comma and its titles are judged.

Tests should pin down the three accepted separators, including the tab, each with a correct header below and the same cases as the table without the first line. They should also cover "SEP=;", a byte order mark and a carriage return around the line, and a faulty value in a data row, whose reported number must count the separator line. For the refusals I want "sep=|", a comma header under "sep=;", and "sep=;" with nothing below it.

@@ -22,6 +22,10 @@
 // How many errors the message lists before it only counts the rest.
 const std::size_t errorsShown = 10;
 const char quote = '"';
+// The characters that may separate fields, in the order in which a header is searched for them.
+const std::string separators = "\t;,";
+// Begins the line with which a table may name its separator above the header: "sep=;".
+const std::string separatorKey = "sep=";
 
 // One value per column the header must hold; quantities must equal the number of enumerators,
 // since it sizes the array indexed by them.
@@ -87,6 +91,30 @@
     return !quoted;
 }
 
+// The separator a header shows by itself: the first of separators that it holds, else a comma.
+char headerSeparator(const std::string& header) {
+    for (const char c : separators)
+        if (header.find(c) != std::string::npos) return c;
+    return ',';
+}
+
+// The separator as a message names it, since a tab could not be seen there.
+std::string separatorName(char separator) {
+    return separator == '\t' ? "Tabulator" : separator == ';' ? "Semikolon" : "Komma";
+}
+
+// Whether the line names the separator instead of being the header: "sep=;" gives ';'. The
+// separator is 0 when the line names none that a table may use.
+bool separatorLine(const std::string& line, char& separator) {
+    if (lower(line.substr(0, separatorKey.size())) != separatorKey) return false;
+    std::string value = line.substr(separatorKey.size());
+    // A single character is kept as it is, since trim would remove a tab.
+    if (value.size() > 1) value = trim(value);
+    const bool known = value.size() == 1 && separators.find(value.front()) != std::string::npos;
+    separator = known ? value.front() : '\0';
+    return true;
+}
+
 // A header title: its member and quantity, and its unit in brackets.
 bool column(const std::string& title, Column& out, std::string& reason) {
     // Titles are matched without regard to case; "Traeger M [kNm]" gives the beam moment with
@@ -155,8 +183,9 @@
 
 }  // namespace
 
-// The first non-blank line is the header and fixes the separator: a tab if it holds one, else a
-// semicolon if it holds one, else a comma.
+// The first non-blank line is the header, or a separator line ("sep=;") with the header below it.
+// Without a separator line the header fixes the separator: a tab if it holds one, else a semicolon
+// if it holds one, else a comma.
 Table parse(const std::string& input) {
     Table table;
     std::string text = input;
@@ -165,7 +194,8 @@
     std::istringstream lines(text);
     std::string line;
     std::size_t lineNumber = 0;
-    char separator = 0;
+    char separator = 0;  // 0 until the header is reached
+    char declared = 0;   // what a separator line gave, 0 without one
     std::vector<Column> columns;
     std::vector<std::string> fields;
     std::set<std::string> names;
@@ -174,8 +204,21 @@
         // getline leaves the carriage return of a Windows line end in the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (trim(line).empty()) continue;
+        // Only the first non-blank line can be a separator line; a second one is read as the header.
+        if (!separator && !declared && separatorLine(line, declared)) {
+            if (declared) continue;
+            table.errors.push_back(lineError(lineNumber, "Trennzeichen in '" + trim(line) +
+                                                             "' unbekannt (erwartet Tabulator, Semikolon oder Komma)"));
+            return table;
+        }
         if (!separator) {
-            separator = line.find('\t') != std::string::npos ? '\t' : line.find(';') != std::string::npos ? ';' : ',';
+            separator = declared ? declared : headerSeparator(line);
+            // Without this the whole header would be refused as one unknown title.
+            if (declared && line.find(declared) == std::string::npos) {
+                table.errors.push_back(lineError(lineNumber, "Kopfzeile ohne das angegebene Trennzeichen " +
+                                                                 separatorName(declared)));
+                return table;
+            }
             if (!split(line, separator, fields)) {
                 table.errors.push_back(lineError(lineNumber, "Anfuehrungszeichen nicht geschlossen"));
                 return table;
@@ -262,7 +305,7 @@
         else
             table.cases.push_back(c);
     }
-    // No separator means no non-blank line was read.
+    // No separator means no header was read: there was no non-blank line but perhaps a separator line.
     if (!separator) table.errors.push_back("Keine Kopfzeile: die Tabelle ist leer");
     else if (table.errors.empty() && table.cases.empty()) table.errors.push_back("Keine Lastfaelle unter der Kopfzeile");
     // The table is all or nothing: one error leaves no load cases.
